The display benchmarks can report times for work that never happened. When putting pixels into the window fails, the run still prints a normal time and, for the changed areas, a throughput. The memcpy floor copies into a buffer nobody reads, so the compiler may drop the copies. The whole-window repaint also counts the first paint's setup. A reported time should stand for pixels really moved, without that setup. A run that cannot show the screen should end as an error with SDL's reason where there is one, and a failed video start should not be followed by a shutdown.

The two SDL benchmarks exist to say what a present costs, but neither looks at what `present` answers. `SdlScreenPresenter::present` returns false when the window has no surface to draw on, and both timed loops throw that result away. The paint that `BM_SdlPresentChanged` does before its loop ignores it as well. If the surface is missing, the loop measures how quickly the presenter gives up, and the output looks like a very fast present.

An example shows how misleading this is. Take a changed area 100 pixels wide and 50 pixels high, and a window without a surface. `SetAreaLabel` multiplies iterations by width, height and 4, so 1,000 iterations are credited with 20,000,000 bytes. Under the present lines that figure is reported although nothing reached the window. Under the new lines the paint before the loop returns false, the benchmark is marked as skipped with an error, and the function returns before `SetAreaLabel` runs.

The memcpy benchmark has a similar fault from another direction. It writes into `out`, a local vector, and nothing reads that vector afterwards. `benchmark::ClobberMemory()` only forces out writes to memory that the compiler believes other code can reach. The address of the buffer never goes anywhere, so an optimiser is allowed to treat the copies as dead stores and remove them. The floor against which the presents are judged could then be close to zero. Whether a given compiler does this has to be checked in its output, but the benchmark should not depend on it.

The usual cure in Google Benchmark is to pass the data pointer to `benchmark::DoNotOptimize` once, before the loop. From then on the buffer counts as reachable, and each `ClobberMemory` in the loop keeps that iteration's copies alive. I use a non-const local `pixels` for this, because newer versions of the library deprecate the overload that takes a const reference. The `std::memcpy` call can stay as it is, since `out.data()` refers to the same buffer. Reading the buffer back inside the loop would also work, but it would add its own cost to the number that is meant to be the floor.

The whole-window benchmark has one more distortion. `BM_SdlPresentChanged` paints once before timing, while `BM_SdlPresentWholeWindow` goes straight into its loop. The presenter keeps a converted surface and a column table between calls, so its first call probably creates them, and SDL probably creates the window's surface then too. That cost falls inside the first timed iteration. With many iterations it nearly vanishes, but with few it does not, and the two benchmarks are meant to be compared. Both should start from the same state.

I therefore want one small function, `PaintBeforeTiming`, which paints the whole window, returns whether that worked and skips the benchmark when it did not. Both SDL benchmarks call it just before their loops. It clears SDL's error first, because creating a window can leave an old error text behind, and such a text should not pass for the reason of a later failure. Keeping this in one place is better than repeating the paint and the check in each benchmark.

A successful first paint does not prove that every later one succeeds. With a real video driver the window surface could still be lost during the run. So I check the result inside both loops as well. The cost is one predictable branch for each call, which is negligible beside a call that copies pixels. Checking once after the loop would need a flag carried through the iterations, and it would go on spinning on a broken window until the loop ended.

`SkipWithError` does not leave the loop by itself, so the code has to do that. I return rather than break. In `BM_SdlPresentChanged` a break would fall through to `SetAreaLabel` and attach a throughput to a failed run. Returning from a range-based loop over the state is safe once the state has been marked as skipped, and the window and the presenter are still destroyed in the normal way.

The error text needs improving too. Today a missing window gives only "no SDL window", which does not say whether the driver name was wrong or the display was unreachable. `SkipWithSdlError` appends the text of `SDL_GetError()`. If SDL's reason is "No available video device", the message becomes "no SDL window: No available video device". If SDL has no reason, the string is empty, and the message is the plain text without a dangling colon. I pass `c_str()` so that the call suits versions of the library that take a C string as well as those that take a `std::string`.

The failed start also shows a flaw in `BenchWindow`. Its constructor returns early when `SDL_InitSubSystem` fails, but its destructor calls `SDL_QuitSubSystem` regardless. SDL counts starts and quits of a subsystem, and a quit is meant to pair with a start that succeeded. An `initialized_` member records the outcome, and the destructor quits only when it is true. Testing `window_` instead would be wrong, because the subsystem can start and the window creation can still fail, and in that case the quit is owed.

On a working setup the names of the benchmarks, their arguments and their units stay the same, and so do the labels of the changed-area runs. The numbers may move: the memcpy time can rise if the copies were being removed, and the whole-window time can fall slightly because the setup is no longer counted. I leave the whole-window benchmark without a throughput figure, since that is a separate wish and does not make its time wrong.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Setting SDL_VIDEODRIVER to a name that no driver has should make both SDL benchmarks end as errors with a reason, because the `setenv` call does not overwrite a value that is already set. With the variable unset, the dummy driver should give ordinary times. For the memcpy benchmark, an optimised build should still contain the copies, and the time should grow with the size of the area.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/display/sdl_present.h"
@@ -31,18 +32,21 @@
     BenchWindow() {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+        initialized_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!initialized_) return;
         window_ = SDL_CreateWindow("bench", 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
     }
     ~BenchWindow() {
         if (window_) SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // SDL counts starts and quits: only a start that succeeded is undone.
+        if (initialized_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     BenchWindow(const BenchWindow&) = delete;
     BenchWindow& operator=(const BenchWindow&) = delete;
     SDL_Window* get() const { return window_; }
 
   private:
+    bool initialized_ = false;  // the video subsystem was started here
     SDL_Window* window_ = nullptr;
 };
 
@@ -54,6 +58,26 @@
     return screen;
 }
 
+// Marks the benchmark as failed: `what` went wrong, followed by SDL's reason
+// when it has one. The caller still has to leave its loop.
+void SkipWithSdlError(benchmark::State& state, const char* what) {
+    std::string message = what;
+    const char* reason = SDL_GetError();
+    if (*reason) message.append(": ").append(reason);
+    state.SkipWithError(message.c_str());
+}
+
+// Paints the whole window once before the timing starts, so that what the
+// first present sets up is not counted. False, with the benchmark marked as
+// failed, when the window cannot be painted.
+bool PaintBeforeTiming(benchmark::State& state, SdlScreenPresenter& presenter,
+                       const Bitmap& screen) {
+    SDL_ClearError();  // an older error is not the reason of a failure here
+    if (presenter.present(screen, {}, true)) return true;
+    SkipWithSdlError(state, "first present failed");
+    return false;
+}
+
 void SetAreaLabel(benchmark::State& state, const Rect& r) {
     state.SetLabel(kAreaNames[state.range(0)]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * r.width() * r.height() * 4);
@@ -63,16 +87,20 @@
 void BM_SdlPresentChanged(benchmark::State& state) {
     BenchWindow window;
     if (!window.get()) {
-        state.SkipWithError("no SDL window");
+        SkipWithSdlError(state, "no SDL window");
         return;
     }
     SdlScreenPresenter presenter(window.get());
     const Bitmap screen = PatternScreen();
-    presenter.present(screen, {}, true);
+    if (!PaintBeforeTiming(state, presenter, screen)) return;
     const Rect area = kAreas[state.range(0)];
     const Rect changed[] = {area};
     for (auto _ : state) {
-        presenter.present(screen, changed, false);
+        // A present that fails copies nothing: its time must not be reported.
+        if (!presenter.present(screen, changed, false)) {
+            SkipWithSdlError(state, "present failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     SetAreaLabel(state, area);
@@ -83,13 +111,17 @@
 void BM_SdlPresentWholeWindow(benchmark::State& state) {
     BenchWindow window;
     if (!window.get()) {
-        state.SkipWithError("no SDL window");
+        SkipWithSdlError(state, "no SDL window");
         return;
     }
     SdlScreenPresenter presenter(window.get());
     const Bitmap screen = PatternScreen();
+    if (!PaintBeforeTiming(state, presenter, screen)) return;
     for (auto _ : state) {
-        presenter.present(screen, {}, true);
+        if (!presenter.present(screen, {}, true)) {
+            SkipWithSdlError(state, "present failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -99,6 +131,10 @@
 void BM_MemcpyChanged(benchmark::State& state) {
     const Bitmap screen = PatternScreen();
     std::vector<uint32_t> out(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    // Nothing reads `out`: its address is given away here so that the compiler
+    // has to keep the copies, which ClobberMemory() alone does not ensure.
+    uint32_t* pixels = out.data();
+    benchmark::DoNotOptimize(pixels);
     const Rect area = kAreas[state.range(0)];
     for (auto _ : state) {
         for (int y = area.top; y < area.bottom; ++y)
